The building update tests cover research with one item time, 500, and a single local party. They do not show that the period follows the item's time, that a longer break from the party's network only delays the research, or that a player hears nothing when another party finishes one. The research test also restores the local party, item states and game events in its last lines, so a failed assertion leaks them into later tests. Please cover these cases, make that clean-up dependable, and check that research without a time fires no completion event.

The research test prepares everything in its own body. It puts the building into `kActivityResearch`, sets bit 15 of `lObjAttribs4`, names the item, fills the party's `itemStates`, stores the old local party in `localBefore`, switches the local party to 1 and clears the game events. Then a tick of 40 ms starts the timer. A second research case would have to repeat all of that, which is probably why there is so little variation today.

The fixture also fixes the research time. `building` writes 500 into column 4 of `kItem`, and the test expects a period of 5000 ms. The header gives the rule as column 4 times 1000 divided by 100. With only one value under test, code that always answered 5000 would satisfy that expectation as well as code that applies the rule.

The clean-up has a separate weakness. The calls that clear the events, restore `localBefore` and empty `itemStates` are the last statements of the test, and they come after `ASSERT_EQ(gameEvents().count(), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so none of the three calls run. The next test in the same process then starts with local party 1, a filled `itemStates` and whatever events are left over, and it may fail for a reason that has nothing to do with its own subject.

The right home for the clean-up is `TearDown`, because GoogleTest runs it even after a fatal assertion. The fixture already resets the tile command request and the main network there. I add a `SetUp` that calls the base `SetUp` and then remembers `getLocalSlotParty()`. `TearDown` gives that value back through `setLocalParty`, clears the party's `itemStates` and clears the game events, while the object world and the message layer are still installed.

I considered a small guard object inside each research test, and also replacing the `ASSERT_EQ` with an `EXPECT_EQ`. The guard would have to be repeated in every case. The weaker assertion would let the test go on to index `events()[0]` in an empty vector. The fixture hook avoids both problems, and its cost for the other tests is small: they write back the local party they started with and clear two containers that they probably do not use.

For the set-up I want one helper, `startResearch`, which takes the building, the item and the local player's party. It does the same steps in the same order as the present test, including the 40 ms tick. The local party is a parameter because it is the one thing that the new notice case has to vary. A second helper, `ticks`, runs a number of equal ticks, since each new case needs long runs of them.

The research time becomes an optional second parameter of `building` with the default 500. Calls such as `building({})` therefore keep writing exactly the value they write today. It has to be an argument of `building` and not a later `set`, because `building` loads the database right after writing that cell, and a cell set afterwards would need another load.

Take the time 200 as an example. Under the present lines there is no way to ask for it: the cell is 500 and the period is 500 × 1000 / 100, which is 5000 ms. With `building({}, 200)` the cell is 200 and the period is 2000 ms. The new case expects 2000 both from `do_type_getResearchPeriodMs(kItem)` and from the timer's `period`. It then runs 99 ticks of 2000 ms, expects the research to be still under way at 0.99, and expects the building to be idle after one more tick.

The network case uses the default time. The fixture makes 5 the main network of party 1, so setting `sResNetIndex` to 6 takes the building off it. After 40 periods of 5000 ms the progress is about 0.4. I then let 70 periods pass off the network, which is more than the 60 that are still needed, so an update that merely postponed the end check would show up. The progress must be exactly the value reached before, the activity must still be research, and `kEventResearchDone` must not have fired.

Back on network 5, another 59 periods must not finish the research and the sixtieth must. That pins down both directions of the rule: the break loses nothing that was gained, and none of the time spent off the network is credited later. I compare the frozen value with `EXPECT_EQ`, because no arithmetic should touch it. The 0.4 itself gets a tolerance of 1e-5, because it is probably a sum of forty float steps.

The third case sets the local party to 2 while the researching building belongs to party 1. The game-event header says that a machine keeps an event only when the party is its local one. So after 100 periods the item must be enabled for party 1, the completion event must have fired and bit 15 must be clear, but `gameEvents().count()` must be 0. With local party 1 the present test expects exactly one event, so the two cases together show that the notice depends on the local party while the research result does not.

I do not assert anything about party 2's own item state in that case. What `getItemEnableState` answers for a party whose states were never filled is a different question, and it would have to be checked before a test relies on it. The same caution applies to ticks that span several periods at once: I keep every research tick in the new cases equal to one period, so the results do not rest on how the timer handles a backlog.

The test for an item without column 4 currently checks the activity and the progress after ten ticks of 100000 ms. Its claim is that such research never ends, and the most direct sign of an end is the completion event, so I add the check that `kEventResearchDone` has not fired. I leave its set-up alone. It neither switches the local party nor looks at game events, so it gains little from the helper.

The existing research test keeps all its checks and only loses its private set-up and clean-up. The period, the repeat flag, the enabled item and the single event with its type and value are still expected after the same ticks. No production code is involved, so the change matters only to whoever runs or extends these tests. The one thing to verify when building is that the fixture's `SetUp` really calls the base version first, because the object pool and the message layer are installed there.

@@ -33,14 +33,15 @@
 protected:
     // A building of the test type (class 4) with the columns, active in state 2, in a world of its
     // own; object 1 of the world is a finished product for it to hold.
-    _OBJECT& building(const std::vector<int16_t>& columns)
+    // The research time is column 4 of kItem.
+    _OBJECT& building(const std::vector<int16_t>& columns, int32_t researchTime = 500)
     {
         set(kType, 98, CIdbWriterCell::makeLong(4));
         set(kType, 1, CIdbWriterCell::makeLong(1000));
         for (int16_t column : columns)
             set(kType, column, CIdbWriterCell::makeLong(1));
         set(kProduct, 1, CIdbWriterCell::makeLong(100));
-        set(kItem, 4, CIdbWriterCell::makeLong(500));
+        set(kItem, 4, CIdbWriterCell::makeLong(researchTime));
         load(4);
         m_world = std::make_unique<CObjectWorld>();
         setObjectWorld(m_world.get());
@@ -59,8 +60,17 @@
         g_parties[1].sMainNetwork = 5;
         return b;
     }
+    void SetUp() override
+    {
+        AnimWorldTest::SetUp();
+        m_localBefore = getLocalSlotParty();
+    }
     void TearDown() override
     {
+        // What startResearch changes is put back here, so a failed assertion cannot leak it.
+        gameEvents().clear();
+        setLocalParty(m_localBefore);
+        g_parties[1].itemStates.clear();
         setTileCommandRequest(TileCommandRequest{});
         g_parties[1].sMainNetwork = -1;
         setObjectWorld(nullptr);
@@ -77,7 +87,25 @@
                firedEvents().end();
     }
 
+    void ticks(_OBJECT& b, int32_t count, int32_t ms)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            tick(b, ms);
+    }
+    // The building of party 1 begins to research the item, seen by a player of the local party.
+    void startResearch(_OBJECT& b, int16_t item, int16_t localParty)
+    {
+        b.sActivity = kActivityResearch;
+        b.lObjAttribs4 |= 1u << 15;
+        do_obj_setResearchItem(&b, item);
+        g_parties[1].itemStates.assign(8, 0);
+        setLocalParty(localParty);
+        gameEvents().clear();
+        tick(b, 40);  // starts the timer
+    }
+
     std::unique_ptr<CObjectWorld> m_world;
+    int16_t m_localBefore = kNoLocalParty;
 };
 
 // A factory that stands guard: it deploys for its build list, opens when the product is finished,
@@ -150,14 +178,7 @@
 {
     _OBJECT& b = building({});
     EXPECT_EQ(do_type_getResearchPeriodMs(kItem), 5000);
-    b.sActivity = kActivityResearch;
-    b.lObjAttribs4 |= 1u << 15;
-    do_obj_setResearchItem(&b, kItem);
-    g_parties[1].itemStates.assign(8, 0);
-    const int16_t localBefore = getLocalSlotParty();
-    setLocalParty(1);
-    gameEvents().clear();
-    tick(b, 40);  // starts the timer
+    startResearch(b, kItem, 1);
     EXPECT_EQ(b.timers[kResearchTimer].period, 5000);
     EXPECT_TRUE(b.timers[kResearchTimer].repeat);
     for (int32_t i = 0; i < 99; ++i)
@@ -177,9 +198,56 @@
     ASSERT_EQ(gameEvents().count(), 1);
     EXPECT_EQ(gameEvents().events()[0].type, kGameEventResearched);
     EXPECT_EQ(gameEvents().events()[0].value, kItem);
-    gameEvents().clear();
-    setLocalParty(localBefore);
-    g_parties[1].itemStates.clear();
+}
+
+// The period follows the item's column 4: with 200 the hundred periods last 2000 ms each.
+TEST_F(BuildingUpdateTest, TheResearchPeriodFollowsTheTimeOfTheItem)
+{
+    _OBJECT& b = building({}, 200);
+    EXPECT_EQ(do_type_getResearchPeriodMs(kItem), 2000);
+    startResearch(b, kItem, 1);
+    EXPECT_EQ(b.timers[kResearchTimer].period, 2000);
+    ticks(b, 99, 2000);
+    EXPECT_EQ(b.sActivity, kActivityResearch);
+    EXPECT_NEAR(b.fProgress, 0.99f, 1e-5f);
+    tick(b, 2000);
+    EXPECT_EQ(b.sActivity, kActivityIdle);
+    EXPECT_EQ(getItemEnableState(kItem, 1), kItemStateEnabled);
+}
+
+// However long the lab is off the party's network, its research keeps what it has reached and
+// needs the remaining periods once it is back.
+TEST_F(BuildingUpdateTest, ResearchGoesOnWhereItStoppedAfterABreakFromTheNetwork)
+{
+    _OBJECT& b = building({});
+    startResearch(b, kItem, 1);
+    ticks(b, 40, 5000);
+    const float reached = b.fProgress;
+    EXPECT_NEAR(reached, 0.4f, 1e-5f);
+    b.sResNetIndex = 6;
+    ticks(b, 70, 5000);  // more than the 60 periods left
+    EXPECT_EQ(b.sActivity, kActivityResearch);
+    EXPECT_EQ(b.fProgress, reached);
+    EXPECT_FALSE(fired(kEventResearchDone));
+    b.sResNetIndex = 5;
+    ticks(b, 59, 5000);
+    EXPECT_EQ(b.sActivity, kActivityResearch);
+    tick(b, 5000);
+    EXPECT_EQ(b.sActivity, kActivityIdle);
+    EXPECT_TRUE(fired(kEventResearchDone));
+}
+
+// A research of another party ends the same way, but the local player hears nothing of it.
+TEST_F(BuildingUpdateTest, TheResearchOfAnotherPartyGivesNoLocalGameEvent)
+{
+    _OBJECT& b = building({});
+    startResearch(b, kItem, 2);
+    ticks(b, 100, 5000);
+    EXPECT_EQ(b.sActivity, kActivityIdle);
+    EXPECT_EQ(getItemEnableState(kItem, 1), kItemStateEnabled);
+    EXPECT_TRUE(fired(kEventResearchDone));
+    EXPECT_EQ(b.lObjAttribs4 & (1u << 15), 0u);
+    EXPECT_EQ(gameEvents().count(), 0);
 }
 
 // A research item without column 4 never ends.
@@ -190,6 +258,7 @@
     do_obj_setResearchItem(&b, kProduct);
     for (int32_t i = 0; i < 10; ++i)
         tick(b, 100000);
+    EXPECT_FALSE(fired(kEventResearchDone));
     EXPECT_EQ(b.sActivity, kActivityResearch);
     EXPECT_EQ(b.fProgress, 0.0f);
 }
